The GL tests for model meshes draw a mesh one way: a triangle seen edge on, with its normals hidden and then shown. A mesh also promises to draw its bounding box on request, even while its skin is hidden, and to fill its shape with a flat selection colour for picking, whatever the skin's visibility. No check in the GL suite covers either promise, so a break on one GL path would go unnoticed here. Please cover both on each GL path by reading the drawn pixels back, and keep the normals checks as strict as they are.

The GL suite here has one drawing test, NormalsShowAsYellowLinesAlongTheFaceNormal. It renders a triangle lying in the plane x = 0 twice, once with normals hidden and once with them shown, and counts yellow pixels to the right of the centre column. That pins down the normals display on both GL paths, but it says nothing about the other ways a mesh reaches the screen.

ModelMesh has two more drawing promises in its interface. The first is that render also draws the bounding box when showBoundingBox is set, even with the skin hidden. The second is that renderSelection draws the flat picking colour and does not consult the skin's visibility. Both depend on the GL path in the same way as the normals do, so this suite, which runs once for each entry of test::glPaths, is the natural place to check them.

The present helper cannot see either result. yellowPixelsRightOfCentre accepts a pixel only when red and green are both above 100 and blue is below 40, and it looks only at columns 34 to 63. BoundingBox draws its x edges red and its y edges green. A pure red pixel such as (255, 0, 0) fails the green condition and a pure green one fails the red condition, so a perfectly drawn box counts as 0. A missing box also counts as 0, so the two cases look the same.

I therefore separate the scan from the colour condition. countPixels takes a first column and a predicate, and walks the same 64 rows up to column 63. The yellow condition moves unchanged into isYellow, and yellowPixelsRightOfCentre becomes a call with column 34 and that predicate. The normals test keeps its thresholds: more than 10 yellow pixels when the normals are shown, and exactly 0 when they are hidden.

The second piece of shared work is preparing a pass. The present loop sets the clear colour, clears colour and depth, loads the fixed-function matrices when the context is older than GL 3.2, and swallows standard output around the render call. Two more tests would need the same sequence. Forgetting the matrix step in one of them would break only the 2.1 path, which makes it an awkward thing to copy by hand.

I move that sequence into the fixture as drawOnClearedFrame, which takes the drawing call as a std::function receiving the camera. A helper that always called mesh.render would be a little shorter, but it would not serve renderSelection, which has a different signature. The PixelGrid becomes a fixture member, since the camera and the fixed-function projection must both come from the same grid. A camera is now made for each pass instead of once for the loop. It has the same identity view and the same projection, so the pass sees the same scene.

For the bounding box, I hide the skin and render once with showBoundingBox false and once with it true. In the first pass the whole frame must stay black, which also confirms that a hidden skin draws nothing. In the second pass I expect red and green pixels. Keeping the skin hidden in both passes matters, because it tests the stronger half of the promise and keeps the mesh's own colour out of the count.

The box size needs some care, because a one-pixel line that falls between two rows can be split between them. The existing comment about multisampling leaving a line at about half strength is a reminder of this. The grid maps a coordinate to 32 times its value plus 32. With a half extent of 31/64, the edges fall at 16.5 and 47.5, which are the centres of columns and rows 16 and 47. With a half extent of 0.5 they would fall at 16 and 48, exactly on pixel boundaries.

Each x edge then spans about 31 pixels, and the front and back edges coincide under the orthographic projection. Two visible red rows therefore give roughly 60 pixels, and the two green columns give about the same. I ask for more than 40 of each. That leaves room for the corners, where edges of different colours meet, but it still fails when one of the two parallel edges is missing. The z edges point straight at the camera and shrink to the corners, so I do not count blue.

I also check that pixel (32, 32) is black while the box is shown. The triangle covers that point, and BoundingBox draws edges rather than faces, so a lit pixel there would mean that asking for the box also brought the hidden mesh back. Without this check, a mesh that ignores visibility once the box is requested could still pass the two colour counts.

For the selection colour, I use a triangle facing the camera with corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), wound counter-clockwise so that back-face culling would not remove it. It is one unit wide and one unit high, so at 32 pixels per unit it covers about 512 pixels. The colour is (200, 100, 50). Its three different channel values would expose swapped channels, and I compare them exactly, because picking only works when the colour comes back unaltered.

I expect more than 400 pixels of that exact colour and fewer than 600 lit pixels overall. The lower bound tolerates edge pixels that are only partly covered. The upper bound catches a selection draw that spills well beyond the triangle. I leave alpha out of the comparison, since whether the window stores an alpha channel probably depends on the context and has no bearing on the selection colour. The test runs with the skin visible and then hidden, and both must give the same kind of frame.

I considered asserting what a visible, front-facing mesh looks like under render as well. That result depends on the default shader, the texture and the lights, and the mesh interface does not promise a particular colour for it. A check there would be a guess about shading, so I leave it out and rely only on the box colours, the hidden skin and the flat selection colour.

The comment at the top of the file also has to change, because it says the GL suite renders one triangle seen edge on with normals hidden and shown. It should name the box and the selection colour too. No engine code changes, and the new tests use only public members of ModelMesh and its skin together with the existing GL test support. They still have to be run on both paths under a display, since the fixture skips when there is none.

@@ -1,9 +1,11 @@
 /*
  * Tests a model mesh's bounding box, its centre relative to a parent model, skin switching,
- * copying, and how it draws normals on each GL path. The plain tests build shared mesh data from a
- * vertex list with meshDataOf and give a mesh one starting skin. The GL suite opens a small window
- * for each GL path, starts the model manager, and renders a flat triangle seen edge on, once with
- * normals hidden and once shown. The tests capture standard output around calls that print, then
+ * copying, and how it draws normals, its bounding box and its selection colour on each GL path. The
+ * plain tests build shared mesh data from a vertex list with meshDataOf and give a mesh one starting
+ * skin. The GL suite opens a small window for each GL path, starts the model manager, and reads back
+ * the pixels of small triangles: one seen edge on with normals hidden and then shown, one with a
+ * hidden skin without and then with its bounding box, and one facing the camera in its selection
+ * colour. The tests capture standard output around calls that print, then
  * either check the text or throw it away.
  */
 #include "model/ModelMesh.h"
@@ -19,6 +21,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Kelm;
@@ -133,49 +136,61 @@
         rendering.reset();
     }
 
-    std::unique_ptr<test::GLTestRendering> rendering;
-};
-
-// Counts the yellow pixels in columns 34 to 63, right of the centre column 32. A pixel counts when
-// red and green are above 100 and blue is below 40.
-int yellowPixelsRightOfCentre()
-{
-    int yellow = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 34; x < 64; ++x)
-        {
-            const auto p = test::GLTestWindow::pixelAt(x, y);
-            // Multisampling leaves a one-pixel line at about half strength.
-            yellow += p[0] > 100 && p[1] > 100 && p[2] < 40;
-        }
-    return yellow;
-}
-
-} // namespace
-
-// Seen edge on, the triangle itself covers no pixel; its normals, along +x, do once they are shown.
-TEST_P(MeshesOnGL, NormalsShowAsYellowLinesAlongTheFaceNormal)
-{
-    // All three corners lie in the plane x = 0, so with the identity camera the face is edge on
-    // and flat shading gives it a single normal along x.
-    const auto data = meshDataOf({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0, 0.5f}});
-    data->getGenerator()->indices = {0, 1, 2};
-    ModelMesh mesh(ModelMeshSkin(), data.get());
-    mesh.getSkin().setMeshShadingType(mstFLAT);
-    const test::PixelGrid grid{64, 64};
-    const auto cam = grid.camera(Mat4());
-    // Each pass clears colour and depth first, so the count sees only that pass. On the path older
-    // than GL 3.2 the projection is loaded into the fixed-function matrices before drawing.
-    for (const bool shown : {false, true})
-    {
-        mesh.getSkin().setShowNormals(shown);
+    // Clears colour and depth to black, so that the frame holds this one drawing call only, and runs
+    // the call with a camera of identity view and its output swallowed. On the path older than GL 3.2
+    // the projection is loaded into the fixed-function matrices before drawing.
+    void drawOnClearedFrame(const std::function<void(const Camera&)>& draw)
+    {
+        const auto cam = grid.camera(Mat4());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (!ManagerOpenGLState::isGL32OrGreater())
             test::loadFixedFunctionMatrices(grid.projection(), Mat4());
         ::testing::internal::CaptureStdout();
-        mesh.render(Mat4(), Mat4(), *cam);
+        draw(*cam);
         (void)::testing::internal::GetCapturedStdout();
+    }
+
+    const test::PixelGrid grid{64, 64};
+    std::unique_ptr<test::GLTestRendering> rendering;
+};
+
+// Line colours: a channel that is on is above 100, one that is off below 40. Multisampling leaves a
+// one-pixel line at about half strength.
+bool isYellow(const test::GLTestWindow::Rgba& p) { return p[0] > 100 && p[1] > 100 && p[2] < 40; }
+bool isRed(const test::GLTestWindow::Rgba& p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; }
+bool isGreen(const test::GLTestWindow::Rgba& p) { return p[0] < 40 && p[1] > 100 && p[2] < 40; }
+// Anything but the black of the cleared frame.
+bool isLit(const test::GLTestWindow::Rgba& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// Counts the pixels that pass the check in the columns from firstColumn to 63.
+int countPixels(int firstColumn, bool (*passes)(const test::GLTestWindow::Rgba&))
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = firstColumn; x < 64; ++x)
+            count += passes(test::GLTestWindow::pixelAt(x, y));
+    return count;
+}
+
+// Counts the yellow pixels in columns 34 to 63, right of the centre column 32.
+int yellowPixelsRightOfCentre() { return countPixels(34, isYellow); }
+
+} // namespace
+
+// Seen edge on, the triangle itself covers no pixel; its normals, along +x, do once they are shown.
+TEST_P(MeshesOnGL, NormalsShowAsYellowLinesAlongTheFaceNormal)
+{
+    // All three corners lie in the plane x = 0, so with the identity camera the face is edge on
+    // and flat shading gives it a single normal along x.
+    const auto data = meshDataOf({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0, 0.5f}});
+    data->getGenerator()->indices = {0, 1, 2};
+    ModelMesh mesh(ModelMeshSkin(), data.get());
+    mesh.getSkin().setMeshShadingType(mstFLAT);
+    for (const bool shown : {false, true})
+    {
+        mesh.getSkin().setShowNormals(shown);
+        drawOnClearedFrame([&](const Camera& cam) { mesh.render(Mat4(), Mat4(), cam); });
         if (shown)
             EXPECT_GT(yellowPixelsRightOfCentre(), 10);
         else
@@ -183,5 +198,51 @@
     }
 }
 
+// With the skin hidden the frame stays black until the box is asked for; then its x edges show red
+// and its y edges green.
+TEST_P(MeshesOnGL, TheBoundingBoxShowsWhenAskedEvenWithTheSkinHidden)
+{
+    // At 32 pixels per unit, 31/64 puts the edges on the centres of columns and rows 16 and 47.
+    const float half = 31.0f / 64.0f;
+    const auto data = meshDataOf({{-half, -half, -0.5f}, {half, -half, -0.5f}, {0, half, 0.5f}});
+    data->getGenerator()->indices = {0, 1, 2};
+    ModelMesh mesh(ModelMeshSkin(), data.get());
+    mesh.getSkin().setMeshShadingType(mstFLAT);
+    mesh.getSkin().setVisible(false);
+    for (const bool shown : {false, true})
+    {
+        mesh.showBoundingBox = shown;
+        drawOnClearedFrame([&](const Camera& cam) { mesh.render(Mat4(), Mat4(), cam); });
+        if (shown)
+        {
+            // Two edges of about 31 pixels in each colour.
+            EXPECT_GT(countPixels(0, isRed), 40);
+            EXPECT_GT(countPixels(0, isGreen), 40);
+            // The triangle would cover the middle of the frame, but it stays hidden.
+            EXPECT_FALSE(isLit(test::GLTestWindow::pixelAt(32, 32)));
+        }
+        else
+            EXPECT_EQ(countPixels(0, isLit), 0);
+    }
+}
+
+// The triangle faces the camera and covers about 512 pixels, in exactly the colour asked for.
+TEST_P(MeshesOnGL, SelectionFillsTheMeshWithItsColourWhetherTheSkinIsVisibleOrNot)
+{
+    const auto data = meshDataOf({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
+    data->getGenerator()->indices = {0, 1, 2};
+    ModelMesh mesh(ModelMeshSkin(), data.get());
+    mesh.getSkin().setMeshShadingType(mstFLAT);
+    for (const bool visible : {true, false})
+    {
+        mesh.getSkin().setVisible(visible);
+        drawOnClearedFrame([&](const Camera& cam) { mesh.renderSelection(Mat4(), Mat4(), cam, 200, 100, 50); });
+        EXPECT_GT(countPixels(0, [](const test::GLTestWindow::Rgba& p)
+                              { return p[0] == 200 && p[1] == 100 && p[2] == 50; }),
+                  400);
+        EXPECT_LT(countPixels(0, isLit), 600);
+    }
+}
+
 // Runs the whole suite once for each entry of test::glPaths.
 INSTANTIATE_TEST_SUITE_P(GLPaths, MeshesOnGL, ::testing::ValuesIn(test::glPaths));
